Every apply of the system proxy, the guard's re-applies included, rebuilds the bypass list from scratch. Our own fixed default entries are trimmed, lower-cased and checked for duplicates again each time, although they never change. Each caller entry is compared with the entries already accepted, one after another, so the work grows with the square of a long list. Make merging cheap: the defaults should be prepared once, and the cost should grow roughly in line with the caller's text. The merged text must stay exactly the same, including order, spelling, duplicate handling and the final `<local>`.

`MergeBypassList` runs on every apply. An apply happens when fast mode is enabled and also when the guard points the proxy back after another program has taken it, so the same merge is repeated with the same input while the guard is contending for the setting. That makes it the part of the apply path where wasted work is easiest to remove, because it is pure text handling with no registry or WinINet call in it.

The present code has two costs. The first is that `offer` does a `std::find` over the `seen` vector for each piece, so a new entry is compared with every key accepted before it. The second is that the defaults go through the same lambda on each call, with a `TrimBlank`, an `AsciiLower` and a search for each of them, although their result is always the same. On top of that, accepted pieces are copied into `output` and then copied again into `joined`, which grows as it goes.

Some numbers show the shape. `DefaultBypassList` has 20 entries, so offering them costs 0 + 1 + ... + 19 = 190 key comparisons per call before the caller's list is looked at. If the caller then passes 200 distinct hosts, each one is compared with the 20 defaults and with all the hosts before it, which is 4000 + 19900 = 23900 more. With hashed look-ups, each of those hosts needs one look-up among the defaults and one insertion into a set of the caller's own keys.

So I prepare the defaults once, in a function-local static that holds them joined with `;` and also as a set of keys. A call starts from the joined text and runs only the caller's pieces through `offer`. I keep the caller's keys in a separate local set instead of copying the default set into each call, because that copy would bring back 20 string copies that the static is there to avoid. The default set is const after construction, and C++ guarantees that a local static is initialised only once even when several threads arrive together.

I considered caching the whole merged text against the last `callerBypass`. That would save more on a repeated re-apply, but it needs mutable shared state, a lock and a comparison of the caller's list, and the first merge of a long list would still be quadratic. I also considered sorting the keys, but the output must keep the order in which entries are offered, so a set beside the text is the simpler fit. I keep `SplitText` as it is: its result is already linear in the element's length, and replacing it would mean restating its splitting rule here.

Accepted pieces can be appended straight to `joined`, since nothing reads `output` except the joining loop. The room needed has a simple upper bound: the default text, plus each element's length and one separator, plus the eight characters of `;<local>`. An element that holds several pieces already contains the separators between them, so one extra per element is enough. Reserving that much up front avoids regrowing the string, and trimmed or dropped pieces only leave some of it unused.

Take `{"Example.org", " example.ORG ;intra.example"}` as input. Today the first entry is accepted under the key `example.org`, the second piece trims and lower-cases to the same key and is dropped, and `intra.example` is accepted. The result is the defaults, then `;Example.org;intra.example;<local>`. The new lines produce the same text: the first spelling is the one appended, the failed insertion into `seen` drops the second, and the order is unchanged. A caller's `LOCALHOST` becomes `localhost`, which is found among the default keys and dropped, just as the vector search drops it now.

The edge cases are blank pieces, a caller's own `<local>` in any case, and an empty list. Blank pieces still return before a key is made, and `<local>` is still refused explicitly because it always goes last. With an empty list the result is the default text followed by `;<local>`. The present fallback to a bare `<local>` applies only when nothing was accepted, which cannot happen while the default list has entries, so I do not carry it over. The shortcut does depend on the defaults being lower case, trimmed and distinct, and I state that beside the prepared data.

The finished text is also copied once more in the apply, when `ours` is made from `plan.applyProxy`. For a long list that is another full copy of the bypass text, for no benefit. If the local plan is not const, `ours` can take the options by move. The lines that follow read only `plan.clearPac`, which the move does not touch. The record of the user's settings probably needs our bypass text earlier in the function, so the move belongs at this point and no sooner.

Tests should pin the exact merged text for an empty list, mixed-case duplicates inside one element and across elements, a caller entry that repeats a default, and `<local>` in the middle of the caller's list. A list of a few hundred distinct hosts should come out complete and in order. Calling the function twice with different lists is worth a check too, because it proves that nothing from one call leaks into the shared defaults. It would also help to assert that each default entry equals its own trimmed, lower-case form, since the new code relies on that.

@@ -1,6 +1,8 @@
 #include "runner/fastmode/sysproxy_apply.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
@@ -34,6 +36,28 @@
     return "rollback=" + back.code;
 }
 
+// The default entries as every merged bypass list begins: joined with ';', and as the keys a
+// caller's entries are checked against. They are lower case, without blanks around them and
+// distinct, so each one is its own key.
+struct PreparedDefaults {
+    std::string joined;
+    std::unordered_set<std::string> keys;
+};
+
+// Made on first use and never changed: the guard's re-applies merge the same defaults each time.
+const PreparedDefaults& DefaultBypassPrepared() {
+    static const PreparedDefaults prepared = [] {
+        PreparedDefaults out;
+        for (const std::string& entry : DefaultBypassList()) {
+            if (!out.joined.empty()) out.joined += ';';
+            out.joined += entry;
+            out.keys.insert(entry);
+        }
+        return out;
+    }();
+    return prepared;
+}
+
 ProxyOpResult Failed(const char* code, std::string detail) {
     return {false, code, std::move(detail)};
 }
@@ -52,25 +76,33 @@
 }
 
 std::string MergeBypassList(const std::vector<std::string>& callerBypass) {
-    std::vector<std::string> output, seen;
+    constexpr std::string_view kLocalEnd = ";<local>";
+    const PreparedDefaults& defaults = DefaultBypassPrepared();
+    // Room for every entry even if none is dropped: each element brings one separator more than
+    // it holds.
+    size_t room = defaults.joined.size() + kLocalEnd.size();
+    for (const std::string& element : callerBypass) room += element.size() + 1;
+    std::string joined;
+    joined.reserve(room);
+    joined += defaults.joined;
+
+    // The caller's own keys only; the defaults' are looked up where they were prepared.
+    std::unordered_set<std::string> seen;
+    seen.reserve(callerBypass.size());
     auto offer = [&](std::string_view piece) {
         const std::string trimmed = TrimBlank(piece);
         if (trimmed.empty()) return;
-        const std::string key = AsciiLower(trimmed);
-        if (key == "<local>" || std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-        seen.push_back(key);
-        output.push_back(trimmed);
+        std::string key = AsciiLower(trimmed);
+        if (key == "<local>" || defaults.keys.count(key) != 0) return;
+        if (!seen.insert(std::move(key)).second) return;
+        joined += ';';
+        joined += trimmed;
     };
-    for (const std::string& entry : DefaultBypassList()) offer(entry);
     for (const std::string& element : callerBypass) {
         for (const std::string& piece : SplitText(element, ';')) offer(piece);
     }
-    std::string joined;
-    for (const std::string& piece : output) {
-        if (!joined.empty()) joined += ';';
-        joined += piece;
-    }
-    return joined.empty() ? "<local>" : joined + ";<local>";
+    joined += kLocalEnd;
+    return joined;
 }
 
 ProxyApplyPlan PlanProxyApply(int32_t port, const std::vector<std::string>& callerBypass) {
@@ -130,7 +162,7 @@
     if (ProxyRestoreIsFinal()) return Failed("session_ending", {});
     LiveProxy live;
     if (!ReadLiveProxy(live, detail)) return Failed("internal", detail);
-    const ProxyApplyPlan plan = PlanProxyApply(port, callerBypass);
+    ProxyApplyPlan plan = PlanProxyApply(port, callerBypass);
     if (!plan.ok) return Failed(plan.code.c_str(), {});
 
     // What the user had, with what others set since, goes to disk before anything points at us.
@@ -168,7 +200,7 @@
     // The PAC address goes in the same write as our proxy: a process ended between two writes
     // would leave the user's proxy off with nothing to show it was us, and nothing would put it
     // back. Entries that cannot be read are left as they are: nothing could bring them back.
-    PerConnOptions ours = plan.applyProxy;
+    PerConnOptions ours = std::move(plan.applyProxy);
     ours.hasPac = plan.clearPac.hasPac;
     ours.autoConfigUrl = plan.clearPac.autoConfigUrl;
     std::string failedEntry;
